The code that picks a new node's place in the project tree repeats the same walk over the siblings for plain names, folders, items, group folders and months. The lookups that find a folder or make it repeat each other too, and so do the three functions that place a freshly saved task, contact or appointment. A fix to one copy is easily missed in the others.

State each of these shared rules once, so that only what differs per kind remains. Callers and users must notice nothing: same order, same nodes, same messages, same public functions.

Five functions answer the same question, namely after which sibling a new node goes: GetSortedInsertPos, InsertFolderNodeSorted, InsertItemNodeSorted, InsertGroupFolderSorted and InsertMonthNode. Each one keeps a passed variable, walks the children, stops at some child, and then turns the result into passed, TVI_FIRST or TVI_LAST. Only the stopping condition differs. GetSortedInsertPos returns from inside the loop, while the other four break out and repeat the same nested conditional expression after it.

That final expression is the delicate part. It has to separate a walk that stopped at the very first child, which needs TVI_FIRST, from one that ran off the end, which needs TVI_LAST. In both cases passed alone is not enough: it is null for the first child and also null for an empty parent. Having this distinction written five times is the real weakness, because a mistake in one copy misplaces only one kind of node and is easy to overlook.

I therefore want one helper, InsertPosBefore, that takes the parent and a condition, and returns the child to insert after. Each function keeps its own condition as a lambda and nothing else. A template parameter fits better than std::function here, because ForEachCatEntry in the same file already takes its visitor that way and no type erasure is needed.

An obvious alternative is to route everything through GetSortedInsertPos, since it already returns a position. That does not work, because it compares whole texts only. Folders must stop at the first item, items must pass sub-project folders and compare by ItemLabelGreater, and months must go in time order. A set of flags on one function would merely move the five rules into one body that is harder to read.

Take a parent with the children "Alpha" and "Gamma". For "Beta", the present loop passes Alpha, finds Gamma greater and returns Alpha. The new helper calls the condition on Alpha, gets false, remembers it, gets true on Gamma and also returns Alpha. For "Aardvark" the condition is true on the first child, so both give TVI_FIRST. For an empty parent both give TVI_LAST.

The folder rule needs the most care when I restate it. Today a non-folder child stops the walk unless its parent is the projects root, and a folder child stops it only when its text is greater than the name. The two tests exclude each other through the folder flag, so I can write them as one branch: a folder answers with the text comparison, anything else answers with the test on its parent. An equal folder name is still passed, so the new folder lands after it.

For group folders, the two consecutive breaks become one condition joined with "or". The order of the operands matters slightly, because the node's text should be read only for a company or category folder. Short-circuit evaluation preserves that. The item condition is already a single expression and moves over unchanged.

Months have a second duplication. FindMonthNode and InsertMonthNode both test IsMonthNode and then parse the node's text into two locals. A small ReadNodeMonth returning an optional covers both. With December 2008 and February 2009 in the group, inserting January 2009 compares 24108, 24110 and 24109: the walk passes December, stops at February and inserts after December, before and after the change alike.

It is tempting to let FindMonthNode compare MonthOrder values as well, but I keep the separate year and month comparison. MonthOrder is unique only for months 1 to 12: a month of 0 in 2009 gives 24108, the same number as December 2008. Whether ParseMonthNodeText can ever yield 0 would have to be checked, and there is no reason to depend on it.

The lookups have a similar shape. FindChildByText, GetCompanyFolderNode, GetCatFolderNode and FindMonthNode all return the first child that satisfies a test, so they can share FindChildWhere. FindChildByText has a guard for a null parent and the others have none. I leave the guard in FindChildByText instead of putting it into the shared walk, so that this change does not decide what the other lookups do with a null group.

On top of that, CreatePrjPathNodes finds or makes a folder three times, with only the parent, the name and the image changing, and the company and category lookups do the same for group folders. Two helpers are clearer than one here, because the insertions go through different sorted functions and the group variant must also check the node's kind. That check is what keeps a category folder from being taken for a company of the same name. A path of "Home" and "Kitchen" with an empty subSub still returns the Kitchen node, since the early returns stay in place.

The after-save functions are the largest repetition. All three read the selection, treat their own group node as no project, and then either insert into the group and show it, or call SetPrjCatOfKind, insert into the group when poomBelow is set, and expand the path. PlaceSavedItem holds that sequence and receives the kind, the group test, the function that shows the group and a callable that inserts the node. The inserting code was written twice for tasks and contacts, and appointments already used a lambda to avoid exactly that.

Two details must survive there. The contact is copied before the membership call, because the insertion below runs after it and must not read through the record pointer; the lambda therefore uses copy, which is taken before PlaceSavedItem runs. The differing places also remain: tasks are sorted, contacts are appended, and an appointment goes first in its month only when FindMonthNode finds that month. SetPrjCatOfKind keeps its default note, so a failed save shows the same message as before.

The signatures in the header do not change, and the helpers are local to this file, so callers such as prj_membership.cpp and prj_tree_build.cpp need nothing. A test should pin the three outcomes of a position, namely first, between and last, for each kind of insertion, plus a folder added to a parent that already holds items and an equal name going after the existing one. For the after-save functions it should cover a selection on the item's own group and one inside a project, with poomBelow both on and off.

@@ -97,13 +97,48 @@
 // Image offsets are relative to the project tree's own base index in its image list.
 int Img(int offset) { return g_PrjTree.imageBase + offset; }
 
-// Searches only the direct children of parent and returns the first whose text matches ignoring
-// case. A null parent finds nothing.
+// Searches only the direct children of parent and returns the first that matches accepts, or null.
+template <class Matches>
+HTREEITEM FindChildWhere(HTREEITEM parent, Matches matches) {
+    for (HTREEITEM child = TreeFirstChild(parent); child; child = TreeNextSibling(child))
+        if (matches(child)) return child;
+    return nullptr;
+}
+
+// The first direct child whose text matches ignoring case. A null parent finds nothing.
 HTREEITEM FindChildByText(HTREEITEM parent, std::u16string_view text) {
     if (!parent) return nullptr;
-    for (HTREEITEM child = TreeFirstChild(parent); child; child = TreeNextSibling(child))
-        if (TextEquals(NodeText(child), text)) return child;
-    return nullptr;
+    return FindChildWhere(parent, [&](HTREEITEM child) { return TextEquals(NodeText(child), text); });
+}
+
+// The one walk behind every sorted insertion: the child to insert after, so that the new node lands
+// right before the first child stopsAt accepts. That is the last child passed, or TVI_FIRST when
+// the walk stops at the very first child. A walk that runs off the end, or an empty parent, gives
+// TVI_LAST.
+template <class StopsAt>
+HTREEITEM InsertPosBefore(HTREEITEM parent, StopsAt stopsAt) {
+    HTREEITEM passed = nullptr;
+    for (HTREEITEM child = TreeFirstChild(parent); child; child = TreeNextSibling(child)) {
+        if (stopsAt(child)) return passed ? passed : TVI_FIRST;
+        passed = child;
+    }
+    return TVI_LAST;
+}
+
+// The project folder of that name directly under parent, made in its sorted place when missing.
+HTREEITEM FindOrMakePrjFolder(HTREEITEM parent, std::u16string_view name, int imageOffset) {
+    if (const HTREEITEM folder = FindChildByText(parent, name)) return folder;
+    return InsertFolderNodeSorted(parent, name, Img(imageOffset), kPrjFolderData);
+}
+
+// The same for a company or category folder of an item group. Only nodes isKind accepts are matched,
+// so a folder of the other kind with the same name is never taken.
+HTREEITEM FindOrMakeGroupFolder(HTREEITEM group, std::u16string_view name, bool (*isKind)(HTREEITEM),
+                                int imageOffset) {
+    const HTREEITEM folder = FindChildWhere(
+        group, [&](HTREEITEM child) { return isKind(child) && TextEquals(NodeText(child), name); });
+    if (folder) return folder;
+    return InsertGroupFolderSorted(group, name, Img(imageOffset), kPrjFolderData);
 }
 
 // Strips only space characters from both ends; tabs and other blanks stay.
@@ -136,6 +171,39 @@
 // 24109, so a later month always compares greater.
 int MonthOrder(int year, int month) { return year * 12 + month; }
 
+struct NodeMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The month a month node stands for; none for any other node or a text that does not parse.
+std::optional<NodeMonth> ReadNodeMonth(HTREEITEM node) {
+    NodeMonth shown;
+    if (!IsMonthNode(node) || !ParseMonthNodeText(NodeText(node), shown.month, shown.year)) return std::nullopt;
+    return shown;
+}
+
+// Places an item an editor has just saved. With the item's own group node selected, or a node
+// outside any project, the item only goes into its group, which is then shown. Otherwise it joins
+// the selected project, also appears in its group when poomBelow is set, and the project folder is
+// opened. insertInGroup runs after the membership call in that case, so it must not rely on
+// pointers into the loaded records.
+template <class InsertInGroup>
+void PlaceSavedItem(int kind, LONG oid, bool (*isOwnGroup)(HTREEITEM), void (*showGroup)(),
+                    InsertInGroup insertInGroup) {
+    const HTREEITEM selected = GetSelectedPrjNode();
+    const PrjPath path = isOwnGroup(selected) ? PrjPath{} : GetPrjNodePath(selected);
+    if (path.project.empty()) {
+        insertInGroup();
+        showGroup();
+        return;
+    }
+    // A failed save shows the not-put-in message, which is the default note.
+    SetPrjCatOfKind(kind, oid, path, true);
+    if (g_PrjOptions.poomBelow) insertInGroup();
+    ExpandPrjNodeByPath(path);
+}
+
 // The tree control deletes the node together with all its children.
 void DeleteNode(HTREEITEM node) { SendMessageW(g_PrjTree.wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node)); }
 
@@ -200,12 +268,7 @@
 // TVI_FIRST because the first child already sorts after it. A name after every child, or an empty
 // parent, gives TVI_LAST.
 HTREEITEM GetSortedInsertPos(HTREEITEM parent, std::u16string_view name) {
-    HTREEITEM passed = nullptr;
-    for (HTREEITEM child = TreeFirstChild(parent); child; child = TreeNextSibling(child)) {
-        if (TextGreater(NodeText(child), name)) return passed ? passed : TVI_FIRST;
-        passed = child;
-    }
-    return TVI_LAST;
+    return InsertPosBefore(parent, [&](HTREEITEM child) { return TextGreater(NodeText(child), name); });
 }
 
 // Only the direct children of the projects root are searched, so a sub-project's name is never
@@ -260,17 +323,10 @@
 // under the projects root, non-folder children do not stop it, so only folder names decide the
 // place there.
 HTREEITEM InsertFolderNodeSorted(HTREEITEM parent, std::u16string_view name, int image, LPARAM data) {
-    HTREEITEM passed = nullptr;
-    HTREEITEM child = TreeFirstChild(parent);
-    for (; child; child = TreeNextSibling(child)) {
-        const bool folder = IsPrjFolderNode(child);
-        if (!folder && TreeParent(child) != g_PrjTree.projectsRoot) break;  // the first item
-        if (folder && TextGreater(NodeText(child), name)) break;
-        passed = child;
-    }
-    // A walk that stopped at a child inserts after the last child passed, or first if it stopped
-    // at the very first child. A walk that ran off the end appends.
-    const HTREEITEM after = child ? (passed ? passed : TVI_FIRST) : TVI_LAST;
+    const HTREEITEM after = InsertPosBefore(parent, [&](HTREEITEM child) {
+        if (IsPrjFolderNode(child)) return TextGreater(NodeText(child), name);
+        return TreeParent(child) != g_PrjTree.projectsRoot;  // the first item
+    });
     return InsertAt(parent, after, name, image, data);
 }
 
@@ -278,27 +334,18 @@
 // lands after them. Among items it goes before the first one whose label ItemLabelGreater puts
 // after it.
 HTREEITEM InsertItemNodeSorted(HTREEITEM parent, std::u16string_view label, int image, LPARAM data) {
-    HTREEITEM passed = nullptr;
-    HTREEITEM child = TreeFirstChild(parent);
-    for (; child; child = TreeNextSibling(child)) {
-        if (!IsSubPrjNode(child) && !IsSubSubPrjNode(child) && ItemLabelGreater(NodeText(child), label)) break;
-        passed = child;
-    }
-    const HTREEITEM after = child ? (passed ? passed : TVI_FIRST) : TVI_LAST;
+    const HTREEITEM after = InsertPosBefore(parent, [&](HTREEITEM child) {
+        return !IsSubPrjNode(child) && !IsSubSubPrjNode(child) && ItemLabelGreater(NodeText(child), label);
+    });
     return InsertAt(parent, after, label, image, data);
 }
 
 // Company and category folders come first in a group, sorted by name. The walk stops at the first
 // that sorts after name or at the first other child, so a new folder never lands among the items.
 HTREEITEM InsertGroupFolderSorted(HTREEITEM group, std::u16string_view name, int image, LPARAM data) {
-    HTREEITEM passed = nullptr;
-    HTREEITEM child = TreeFirstChild(group);
-    for (; child; child = TreeNextSibling(child)) {
-        if (!IsCompanyNode(child) && !IsCatNode(child)) break;
-        if (TextGreater(NodeText(child), name)) break;
-        passed = child;
-    }
-    const HTREEITEM after = child ? (passed ? passed : TVI_FIRST) : TVI_LAST;
+    const HTREEITEM after = InsertPosBefore(group, [&](HTREEITEM child) {
+        return (!IsCompanyNode(child) && !IsCatNode(child)) || TextGreater(NodeText(child), name);
+    });
     return InsertAt(group, after, name, image, data);
 }
 
@@ -307,15 +354,11 @@
 // null, and an empty sub returns the project node even when subSub is set.
 HTREEITEM CreatePrjPathNodes(const PrjPath& path) {
     if (path.project.empty()) return nullptr;
-    HTREEITEM top = FindPrjNode(path.project);
-    if (!top) top = InsertFolderNodeSorted(g_PrjTree.projectsRoot, path.project, Img(kPrjImgTopPrj), kPrjFolderData);
+    const HTREEITEM top = FindOrMakePrjFolder(g_PrjTree.projectsRoot, path.project, kPrjImgTopPrj);
     if (path.sub.empty()) return top;
-    HTREEITEM sub = FindChildByText(top, path.sub);
-    if (!sub) sub = InsertFolderNodeSorted(top, path.sub, Img(kPrjImgSubPrj), kPrjFolderData);
+    const HTREEITEM sub = FindOrMakePrjFolder(top, path.sub, kPrjImgSubPrj);
     if (path.subSub.empty()) return sub;
-    HTREEITEM subSub = FindChildByText(sub, path.subSub);
-    if (!subSub) subSub = InsertFolderNodeSorted(sub, path.subSub, Img(kPrjImgSubSubPrj), kPrjFolderData);
-    return subSub;
+    return FindOrMakePrjFolder(sub, path.subSub, kPrjImgSubSubPrj);
 }
 
 // If the folder already exists, the item goes in at its sorted place. Otherwise the path's deepest
@@ -358,17 +401,12 @@
 // Only company folders are matched, ignoring case, so a category folder of the same name is never
 // taken. A missing company folder is made in its sorted place.
 HTREEITEM GetCompanyFolderNode(std::u16string_view company) {
-    const HTREEITEM group = GetCtsGroupNode();
-    for (HTREEITEM child = TreeFirstChild(group); child; child = TreeNextSibling(child))
-        if (IsCompanyNode(child) && TextEquals(NodeText(child), company)) return child;
-    return InsertGroupFolderSorted(group, company, Img(kPrjImgCompany), kPrjFolderData);
+    return FindOrMakeGroupFolder(GetCtsGroupNode(), company, IsCompanyNode, kPrjImgCompany);
 }
 
 // Same as GetCompanyFolderNode, but for category folders within the given group.
 HTREEITEM GetCatFolderNode(HTREEITEM group, std::u16string_view category) {
-    for (HTREEITEM child = TreeFirstChild(group); child; child = TreeNextSibling(child))
-        if (IsCatNode(child) && TextEquals(NodeText(child), category)) return child;
-    return InsertGroupFolderSorted(group, category, Img(kPrjImgCategory), kPrjFolderData);
+    return FindOrMakeGroupFolder(group, category, IsCatNode, kPrjImgCategory);
 }
 
 HTREEITEM InsertUnderCatFolder(HTREEITEM group, std::u16string_view category, std::u16string_view label, int image,
@@ -392,15 +430,10 @@
 // Looks in the appointment group chosen by the outFolder option. It matches month nodes whose text
 // parses to this month and year, and never creates one.
 HTREEITEM FindMonthNode(int year, int month) {
-    const HTREEITEM group = GetApptGroupNode(g_PrjOptions.outFolder != 0);
-    for (HTREEITEM child = TreeFirstChild(group); child; child = TreeNextSibling(child)) {
-        int nodeMonth = 0;
-        int nodeYear = 0;
-        if (IsMonthNode(child) && ParseMonthNodeText(NodeText(child), nodeMonth, nodeYear) && nodeMonth == month &&
-            nodeYear == year)
-            return child;
-    }
-    return nullptr;
+    return FindChildWhere(GetApptGroupNode(g_PrjOptions.outFolder != 0), [&](HTREEITEM child) {
+        const std::optional<NodeMonth> shown = ReadNodeMonth(child);
+        return shown && shown->year == year && shown->month == month;
+    });
 }
 
 // Keeps month nodes in time order. The walk stops at the first month node later than the new month
@@ -409,17 +442,10 @@
 HTREEITEM InsertMonthNode(int year, int month) {
     const HTREEITEM group = GetApptGroupNode(true);
     if (!group) return nullptr;
-    HTREEITEM passed = nullptr;
-    HTREEITEM child = TreeFirstChild(group);
-    for (; child; child = TreeNextSibling(child)) {
-        int nodeMonth = 0;
-        int nodeYear = 0;
-        if (IsMonthNode(child) && ParseMonthNodeText(NodeText(child), nodeMonth, nodeYear) &&
-            MonthOrder(nodeYear, nodeMonth) > MonthOrder(year, month))
-            break;
-        passed = child;
-    }
-    const HTREEITEM after = child ? (passed ? passed : TVI_FIRST) : TVI_LAST;
+    const HTREEITEM after = InsertPosBefore(group, [&](HTREEITEM child) {
+        const std::optional<NodeMonth> shown = ReadNodeMonth(child);
+        return shown && MonthOrder(shown->year, shown->month) > MonthOrder(year, month);
+    });
     const std::u16string label = platform::FormatW(u"%s, %d", GetMonthName(month).c_str(), year);
     return InsertAt(group, after, label, Img(kPrjImgMonth), kPrjApptGroupData);
 }
@@ -577,40 +603,22 @@
     const std::u16string label = TskNodeLabel(*task);
     const int image = TskNodeImage(*task);
     const std::u16string categories = JoinCommaList(*task);
-    const HTREEITEM selected = GetSelectedPrjNode();
-    const PrjPath path = IsTskGroupNode(selected) ? PrjPath{} : GetPrjNodePath(selected);
-    if (path.project.empty()) {
+    PlaceSavedItem(kItemTask, oid, IsTskGroupNode, ShowTskGroup, [&] {
         AddOutlookItemNode(GetTskGroupNode(), label, oid, image, categories, GroupPlace::kSorted);
-        ShowTskGroup();
-        return;
-    }
-    // A failed save shows the not-put-in message, which is the default note.
-    SetPrjCatOfKind(kItemTask, oid, path, true);
-    if (g_PrjOptions.poomBelow)
-        AddOutlookItemNode(GetTskGroupNode(), label, oid, image, categories, GroupPlace::kSorted);
-    ExpandPrjNodeByPath(path);
+    });
 }
 
 void PrjTreeCtsSaved(LONG oid) {
     const CtsRecord* contact = FindCtsRecord(oid);
     if (!contact) return;
-    const HTREEITEM selected = GetSelectedPrjNode();
-    const PrjPath path = IsCtsGroupNode(selected) ? PrjPath{} : GetPrjNodePath(selected);
     // Fields read after the membership call come from this copy rather than through the record
     // pointer.
     const CtsRecord copy = *contact;
-    if (path.project.empty()) {
+    PlaceSavedItem(kItemContact, oid, IsCtsGroupNode, ShowCtsGroup, [&] {
         // Contacts are appended, not sorted, in the contacts group.
         InsertCtsNodeSorted(GetCtsGroupNode(), copy.fileAs, oid, copy.company, JoinCategories(copy.categories),
                             GroupPlace::kAppend);
-        ShowCtsGroup();
-        return;
-    }
-    SetPrjCatOfKind(kItemContact, oid, path, true);
-    if (g_PrjOptions.poomBelow)
-        InsertCtsNodeSorted(GetCtsGroupNode(), copy.fileAs, oid, copy.company, JoinCategories(copy.categories),
-                            GroupPlace::kAppend);
-    ExpandPrjNodeByPath(path);
+    });
 }
 
 // The appointment goes to the top of its month's node only when that month is already in the tree;
@@ -618,18 +626,8 @@
 void PrjTreeApptSaved(LONG oid) {
     PrjAppt appt;
     if (!ReadPrjAppt(oid, appt)) return;
-    const HTREEITEM selected = GetSelectedPrjNode();
-    const PrjPath path = IsApptGroupNode(selected) ? PrjPath{} : GetPrjNodePath(selected);
-    const auto insertUnderMonth = [&] {
+    PlaceSavedItem(kItemAppt, oid, IsApptGroupNode, ShowApptGroup, [&] {
         if (const HTREEITEM month = FindMonthNode(appt.start.wYear, appt.start.wMonth))
             InsertAt(month, TVI_FIRST, appt.subject, Img(kPrjImgAppt), oid);
-    };
-    if (path.project.empty()) {
-        insertUnderMonth();
-        ShowApptGroup();
-        return;
-    }
-    SetPrjCatOfKind(kItemAppt, oid, path, true);
-    if (g_PrjOptions.poomBelow) insertUnderMonth();
-    ExpandPrjNodeByPath(path);
-}
+    });
+}
